Trying the sample shop with a different value, such as another exchange rate or default currency, today means changing its data file, unless one of the few options covers that value. I want to keep such changes beside the data file, in a file of the same name with ".local" added (config.json.local). Wherever the shop reads a data file as JSON, the local values should win, and whatever they do not mention should stay. One record of a list should be changeable by its "id" without repeating the others. Without a local file, nothing changes.

At present SampleShop::json() opens one file under m_dataDir, replaces the placeholder origin in its text, parses it and returns the result, or null when the text is malformed. There is no second source. The options the shop starts with replace only a few values of the configuration, such as the theme, the shipping method, and the currency's symbol and position. Any other value can only be varied by rewriting the data file itself, and then the experiment sits in the same file as the sample data and is easily kept by accident.

One answer would be another option for each value somebody wants to vary. That grows a struct that other files fill in, and it still covers only the values foreseen. A file of local changes next to the data file covers any value. The natural place for it is json(), because callers then receive the combined data without knowing that it came from two files. This includes shownCurrency(), which builds on json() and lays the options over the configuration afterwards, so an option given at start still wins over a local value.

I name the file by adding ".local" to the whole name, so config.json gets config.json.local. The more common form, config.local.json, has a drawback here: the fake backend answers GET /api/v1/config from config.json, so a file called config.local.json could itself be reachable as an answer under /api/v1/config.local. Adding the suffix at the end avoids that and needs no splitting of the path.

For combining the two, the JSON library already has a merge in the style of RFC 7396, but it replaces lists as a whole. That is poor for this data, because the configuration's currencies are a list. Changing one currency's symbol would mean repeating every currency, and a local file naming just one of them would drop the rest. If the default currency were among those dropped, ownCurrency() would find no entry. So I write a small recursive overlay(). Objects combine key by key. A local list whose entries are all objects with an "id" is matched against the data file's list by that id, and a record with an unknown id is appended. In any other case the local value replaces the old one.

Take a configuration with "system_default_currency" 1 and a "currency_list" of {"id": 1, "symbol": "$"} and {"id": 2, "symbol": "€"}, with a config.json.local beside it that holds {"currency_list": [{"id": 2, "symbol": "kr"}]}. Today json() ignores the second file and returns "€" for currency 2. With the overlay, record 2 has the symbol "kr", record 1 keeps "$", and the default is still 1. If the local file holds {"system_default_currency": 2} instead, the list stays as it is, and ownCurrency() returns the "€" entry where it returns the "$" entry today.

Finding an entry by its id is exactly what the loop in ownCurrency() does, so I move that loop into entryWithId() and let both callers use it. The comparison stays one of JSON values, which means that an id of 1 and an id of "1" remain different. This has a consequence for local files: a record written with "id": "2" does not change the record whose id is the number 2 but is appended as a new one. I accept that, because a looser match would also alter which currency counts as the shop's own.

Several edge cases follow from the rules. An empty local list is not a list of records, so it replaces the data file's list, which is a handy way to try an empty list. A null under a key is stored as null and does not remove the key, since an answer may well need to carry a null. A missing or malformed local file gives null from json(), and so does one that holds only null. In all three cases the data file is used alone, in keeping with how malformed data is treated already. When the data file itself is missing or malformed, json() returns null before it looks for local changes, so a local file cannot stand in for it.

The local file is read through json() itself, so its links get the server's address in the same way, and it is read again on each call like the data file. A path that already ends in ".local" looks for no further file, which limits the lookup to one level. The extra cost is one more attempt to open a file per call, which is small for a sample server. Files that the fake backend serves directly from the folder, without json(), probably do not get the local values. That still has to be checked for any answer someone wants to vary, but the configuration goes through the shop's own module.

A test should use a temporary data folder. It should pin down that a local record changes only the entry with its id, that an unknown id is appended, that a list of plain values is replaced, and that keys the local file does not mention survive. It should also check that a malformed local file leaves the data as written, that a local file without its data file still gives null, and that a currency symbol given as an option wins over a local one.

@@ -3,11 +3,16 @@
  * file again on each call, and shownCurrency() builds on it: it loads the configuration, lays the
  * options over it with applyCurrencyOptions(), then reads the result. A missing or malformed
  * configuration therefore ends in defaults, not an error.
+ *
+ * Changes for this machine go beside a data file, in a file of the same name with ".local" added
+ * (config.json.local): json() lays them over the data file, and the options still win over them.
  */
 #include "sample_shop.h"
 #include "fake_backend.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 SampleShop::SampleShop(const FakeBackend &backend, QString dataDir, Options options)
     : m_backend(backend), m_dataDir(std::move(dataDir)), m_options(options)
@@ -15,6 +20,48 @@
 }
 
 QString SampleShop::baseUrl() const { return m_backend.baseUrl(); }
+
+namespace {
+
+// The entry of `list` whose "id" is `id`; null when there is none.
+nlohmann::ordered_json *entryWithId(nlohmann::ordered_json &list, const nlohmann::ordered_json &id)
+{
+    for (auto &entry : list) {
+        const auto own = entry.is_object() ? entry.find("id") : entry.end();
+        // Compared as JSON values, so an id of 1 does not match "1".
+        if (entry.is_object() && own != entry.end() && *own == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether `value` is a list with entries, each of them an object with an "id".
+bool isRecordList(const nlohmann::ordered_json &value)
+{
+    const auto hasId = [](const nlohmann::ordered_json &entry) { return entry.is_object() && entry.contains("id"); };
+    return value.is_array() && !value.empty() && std::all_of(value.begin(), value.end(), hasId);
+}
+
+// Lays `changes` over `base`: objects key by key, records of a list by their "id" (a
+// new id is appended); any other value, an empty list too, replaces the one in `base`.
+void overlay(nlohmann::ordered_json &base, const nlohmann::ordered_json &changes)
+{
+    if (base.is_object() && changes.is_object()) {
+        for (auto it = changes.begin(); it != changes.end(); ++it)
+            overlay(base[it.key()], it.value());
+    } else if (base.is_array() && isRecordList(changes)) {
+        for (const auto &record : changes) {
+            if (nlohmann::ordered_json *own = entryWithId(base, record.at("id")))
+                overlay(*own, record);
+            else
+                base.push_back(record);
+        }
+    } else {
+        base = changes;
+    }
+}
+
+} // namespace
 
 nlohmann::ordered_json SampleShop::json(const QString &relativePath) const
 {
@@ -27,7 +74,16 @@
     // With exceptions off, malformed text gives a discarded value, which the next line turns into
     // null.
     auto parsed = nlohmann::ordered_json::parse(text.toStdString(), nullptr, false);
-    return parsed.is_discarded() ? nlohmann::ordered_json() : parsed;
+    if (parsed.is_discarded())
+        return nullptr;
+    // A local file has no local file of its own.
+    const QLatin1String localSuffix(".local");
+    if (!relativePath.endsWith(localSuffix)) {
+        const nlohmann::ordered_json changes = json(relativePath + localSuffix);
+        if (!changes.is_null())
+            overlay(parsed, changes);
+    }
+    return parsed;
 }
 
 namespace {
@@ -42,13 +98,7 @@
     const auto list = config.find("currency_list");
     if (defaultId == config.end() || list == config.end() || !list->is_array())
         return nullptr;
-    for (auto &currency : *list) {
-        const auto id = currency.is_object() ? currency.find("id") : currency.end();
-        // Compared as JSON values, so an id of 1 does not match a default of "1".
-        if (currency.is_object() && id != currency.end() && *id == *defaultId)
-            return &currency;
-    }
-    return nullptr;
+    return entryWithId(*list, *defaultId);
 }
 
 } // namespace
